When a plug-in chain in a VIP file breaks off before its end, the VIP opens with only the plug-ins read up to that point, and nothing says so. A later save can then replace the file with the shortened chain. The user should be told once after loading, and the VIP should count as read from a damaged file, so that saving over it keeps the old file.

`ChainRecordRead` passes the bytes to `LoadEffectChain` and drops the return value. That function returns 1 when it read the end entry and 0 when the record ended early, in which case the plug-ins read until then stay in the slot. The only thing remembered per project is the `skipped` count, which covers plug-ins that are not installed or whose state does not load. A record that breaks off therefore leaves no trace, and `ProjektFileRead` has nothing to report.

The store already has a mark for this situation. `TMP_DAMAGED` in `pi_TempFlags` means that a project file could not be read whole, and that a save over that file keeps the damaged one beside it. Setting that bit gives the protection without a second mechanism here. I don't want to add a broken record to the `skipped` count, because the `IdsPlugInsSkipped` text is about plug-ins that are missing or unreadable and would send the user looking for the wrong cause. A separate count and a separate text keep the two cases apart.

I set the mark in `ProjektFileRead` and not while the chains are being read. At that point I can still see whether the bit was set by someone else. If it was, the store found the damage itself and has probably told the user, so a second box would only repeat it. If it was not, I set the bit and show the text. Several broken chains in one VIP still give one box, since the count is only compared with zero. A broken record that yields no plug-ins at all counts too, although its empty chain is destroyed as before. The per-project entry still goes away both in `ProjektDeleting` and once `ProjektFileRead` has taken its values.

Take a master chain record that holds two installed plug-ins and then stops without its end entry. Today `LoadEffectChain` returns 0, `skipped` is 0, `m_skipped[vip]` grows by 0, and `ProjektFileRead` shows nothing. With the new code the count of cut chains is 1, `TMP_DAMAGED` is set and one box appears. Now take a complete record with one plug-in that is not installed: the return value is 1 and `skipped` is 1. The `IdsPlugInsSkipped` box appears as it does today, and the damaged mark stays untouched.

A test should feed a shortened record through the participant, call `ProjektFileRead`, and expect the bit and exactly one box, then call it again and expect no further box. A second test should set `TMP_DAMAGED` beforehand and expect no box for the cut chain. A third should use a complete record with a missing plug-in and expect the existing message without the bit. The new text is a literal, as `MsgBoxText` permits, because a string-table id would also need an entry in the resources.

@@ -50,7 +50,7 @@
     void ProjektDeleting(ProjektInfo* project) override
     {
         DeleteProjectChains(project);
-        m_skipped.erase(project);
+        m_losses.erase(project);
     }
 
     void ChainRecordRead(ProjektInfo* vip, SampleInfo* track, int which, const uint8_t* bytes, size_t size) override
@@ -59,14 +59,16 @@
         if (!slot)
             return;
         DestroyEffectChain(slot, 1);
+        const int32_t owner = which == 0 ? DX_OWNER_TRACK : which == 1 ? DX_OWNER_MASTER : DX_OWNER_BUS;
+        ReadLosses& losses = m_losses[vip];
         int32_t skipped = 0;
-        LoadEffectChain(bytes, size, vip, slot, DX_REALTIME, which == 0 ? DX_OWNER_TRACK : which == 1 ? DX_OWNER_MASTER
-                                                                                                     : DX_OWNER_BUS,
-                        &skipped);
+        // 0: the record ended before its end entry; the plug-ins read until then stay.
+        if (!LoadEffectChain(bytes, size, vip, slot, DX_REALTIME, owner, &skipped))
+            ++losses.rl_CutChains;
+        losses.rl_Skipped += skipped;
         // An empty chain is no chain: the slot stays as the file's reader found it.
         if (*slot && ChainPlugInCount(*slot) == 0)
             DestroyEffectChain(slot, 1);
-        m_skipped[vip] += skipped;
     }
 
     bool ChainRecordToWrite(ProjektInfo* vip, SampleInfo* track, int which, std::vector<uint8_t>& out) override
@@ -83,17 +85,32 @@
 
     void ProjektFileRead(ProjektInfo* project) override
     {
-        auto it = m_skipped.find(project);
-        if (it == m_skipped.end())
+        auto it = m_losses.find(project);
+        if (it == m_losses.end())
             return;
-        const int32_t skipped = it->second;
-        m_skipped.erase(it);
-        if (skipped > 0)
+        const ReadLosses losses = it->second;
+        m_losses.erase(it);
+        if (losses.rl_Skipped > 0)
             MsgBoxText(GetResString(IdsPlugInsSkipped));
+        // A chain cut short makes the file a damaged one, so a save over it keeps the old file.
+        // A file marked as damaged already gets no second message.
+        if (losses.rl_CutChains > 0 && !(project->pi_TempFlags & TMP_DAMAGED)) {
+            project->pi_TempFlags |= TMP_DAMAGED;
+            MsgBoxText(kCutChainText);
+        }
     }
 
 private:
-    std::map<ProjektInfo*, int32_t> m_skipped;
+    // What the chains of a file being read had to leave out.
+    struct ReadLosses {
+        int32_t rl_Skipped = 0;    // plug-ins not installed or whose state does not load
+        int32_t rl_CutChains = 0;  // chain records that ended before their end entry
+    };
+    static constexpr const char* kCutChainText =
+        "Mindestens eine Plug-In-Kette in der Datei bricht vorzeitig ab.\n"
+        "Nur ihr lesbarer Anfang wurde geladen.";
+
+    std::map<ProjektInfo*, ReadLosses> m_losses;
 };
 
 } // namespace
